A v2 'desc' tag can hold its description in three forms: ASCII, Unicode and ScriptCode. IsSrgbProfile reads only the ASCII one. A profile that leaves the ASCII text empty and names sRGB in one of the other two is therefore not recognised by its name, and unless its colorants match, its picture is converted for no reason. A v2 profile should count as sRGB when any of the three texts names it, as already happens for the records of an 'mluc' tag. Tags that end early or state oversized lengths must stay safe to read, and 'mluc' results must not change.

IsSrgbProfile first looks for "srgb" in what Description returns, and only when that fails does it compare the colorants. For a v2 'desc' tag, Description reads the length at byte 8, keeps that many bytes from byte 12, and stops there. The 'desc' type does not end there, though. After the ASCII text come a 4-byte Unicode language code, a 4-byte count of 2-byte characters and the UTF-16BE text. Then come a 2-byte ScriptCode code, a 1-byte length and the ScriptCode text.

A profile writer may fill only one of these texts. When the ASCII text is just a terminating NUL and the name stands in the Unicode text, Description returns an empty string and the name is lost. The header promises true when the description names sRGB in a v2 'desc' text, without limiting that to ASCII, so I treat this as a gap in the reader and not as a new rule.

The colorant comparison hides the gap for many profiles, because one with the usual D50-adapted values is accepted anyway. The gap matters when the colorants differ from those values by more than the tolerance of 0.003, or when they are absent. The result is then false, and the picture is treated as one that needs conversion. The Windows imaging code, for instance, goes on to create a colour context when IsSrgbProfile returns false.

Take a tag with an ASCII length of 1, a NUL at byte 12, a language code at bytes 13 to 16, a Unicode count of 5 at bytes 17 to 20, and "sRGB" plus a NUL in UTF-16BE from byte 21. Today the loop visits only byte 12, drops the NUL and returns an empty string, so the search fails. With the new reading, the Unicode text starts at 12 + 1 + 8 = 21 and covers 2 * 5 = 10 bytes. The result contains "srgb", and the search succeeds whatever the colorants say.

The ScriptCode case works the same way. With the same one-byte ASCII text and a Unicode count of 0, the Unicode text is empty and still starts at byte 21. The ScriptCode code takes bytes 21 and 22, its length is at byte 23, and its text starts at byte 24. If that text is "sRGB", today's code returns an empty string, while the new code returns two spaces followed by "srgb".

I considered reading the other two texts only when the ASCII one is empty. That would need a definition of empty, since a lone NUL or a blank would have to count too, and it would make v2 stricter than 'mluc', where the texts of all records are gathered and any of them can match. I prefer the same rule for both types. The visible consequence is that a profile whose ASCII text names something else, but whose Unicode or ScriptCode text names sRGB, now counts as sRGB. I state that rule in a comment where IsSrgbProfile does the search.

The 'mluc' branch already contains the loop that I need for UTF-16BE, including the handling of a lone trailing byte. Copying it into the v2 branch would leave two versions of the same bounds arithmetic. I therefore move it into KeepUtf16, and the one-byte loop into KeepBytes, since the ASCII and ScriptCode texts both need that one. The keep lambda becomes the function Keep, so that both helpers can call it. The 'mluc' loop keeps its conditions exactly, so those profiles give the same text as before.

Units need care here. The length in an 'mluc' record is in bytes, while the Unicode count in a v2 tag is in characters. KeepUtf16 takes bytes, so the v2 branch doubles its count before the call. The doubling happens in std::uint64_t, because a count of 0xFFFFFFFF would wrap in 32 bits and put the ScriptCode text at a wrong position. The positions are also 64-bit sums, so a large ASCII length cannot wrap either.

Truncated tags are the other half of the work. The Unicode count may be read only if its four bytes lie inside the tag, so I compute where the Unicode text would start and return what has been gathered if that position is past the tag's end. The same test guards the ScriptCode length byte. A v2 tag that ends right after its ASCII text is therefore handled as it is now, and so is one whose ASCII length exceeds the tag: its ASCII text is cut at the tag's end and nothing further is read.

An oversized Unicode count behaves similarly. KeepUtf16 stops at the tag's end, so whatever text is present is still searched. The ScriptCode position then lies beyond the tag, and the function returns. The ScriptCode length is a single byte, so it is at most 255, and KeepBytes cuts it at the tag's end as well.

The texts must not run into each other. If the ASCII text ended in "s" and the Unicode text began with "RGB", plain concatenation would produce a match that neither text contains. The 'mluc' branch already puts a space between records for this reason, and I do the same before the Unicode and ScriptCode texts. A space cannot break a match inside one text, because it is placed only between them.

Tests should pin down a v2 tag that names sRGB only in Unicode and one that names it only in ScriptCode, both with colorants that do not match, so that the description alone decides. Further cases should cover a tag that ends just before the Unicode count is complete, a Unicode count far larger than the tag, and an "s" and "RGB" split across two texts, which must stay false. The existing checks on ASCII and 'mluc' descriptions should hold unchanged, though I still have to confirm that no v2 fixture carries a stray sRGB name after its ASCII text.

@@ -1,6 +1,6 @@
 /*
  * Decides whether an ICC profile is sRGB by reading its big-endian header and tag table.
- * IsSrgbProfile checks the profile signature, then looks for "srgb" in the lowercased description
+ * IsSrgbProfile checks the profile signature, then looks for "srgb" in each lowercased description
  * text, and failing that compares the three colorant tags with fixed XYZ values. Tag finds a table
  * entry and bounds it to the profile, and the readers that use it bound every read to their tag.
  */
@@ -18,6 +18,31 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i]));
   };
   return u(at) << 24 | u(at + 1) << 16 | u(at + 2) << 8 | u(at + 3);
+}
+
+// Adds the character to the text in lower case, or drops it when it is not printable ASCII.
+void Keep(std::uint32_t c, std::string& text) {
+  if (c >= 'A' && c <= 'Z') c += 32;
+  if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+}
+
+// Adds the one-byte characters in the length bytes from offset, cut at the tag's end.
+void KeepBytes(std::string_view tag, std::uint64_t offset, std::uint64_t length,
+               std::string& text) {
+  for (std::uint64_t i = 0; i < length && offset + i < tag.size(); ++i)
+    Keep(static_cast<unsigned char>(tag[static_cast<std::size_t>(offset + i)]), text);
+}
+
+// Adds the UTF-16BE characters in the length bytes from offset, cut at the tag's end. Two bytes
+// form one character; a lone trailing byte is skipped.
+void KeepUtf16(std::string_view tag, std::uint64_t offset, std::uint64_t length,
+               std::string& text) {
+  for (std::uint64_t i = 0; i + 1 < length && offset + i + 1 < tag.size(); i += 2) {
+    auto at = static_cast<std::size_t>(offset + i);
+    Keep(static_cast<std::uint32_t>(static_cast<unsigned char>(tag[at])) << 8 |
+             static_cast<unsigned char>(tag[at + 1]),
+         text);
+  }
 }
 
 // The bytes of the tag with the signature, or empty when absent or outside
@@ -38,20 +63,30 @@
   return {};
 }
 
-// The description's text in lower case ASCII (other characters dropped).
+// All texts of the description in lower case ASCII (other characters dropped), with a space
+// between one text and the next.
 std::string Description(std::string_view icc) {
   std::string_view tag = Tag(icc, "desc");
   std::string text;
-  auto keep = [&](std::uint32_t c) {
-    if (c >= 'A' && c <= 'Z') c += 32;
-    if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
-  };
-  // A v2 'desc' tag holds its ASCII length at byte 8 and its text from byte 12. A length larger
-  // than the tag is cut at the tag's end.
+  // A v2 'desc' tag holds up to three texts in a row: ASCII, Unicode and ScriptCode. Any of them
+  // may be empty, and a tag that ends early gives the texts read so far. The ASCII length is at
+  // byte 8 and the ASCII text starts at byte 12.
   if (tag.size() >= 12 && tag.substr(0, 4) == "desc") {
-    std::uint64_t length = Be32(tag, 8);
-    for (std::uint64_t i = 0; i < length && 12 + i < tag.size(); ++i)
-      keep(static_cast<unsigned char>(tag[static_cast<std::size_t>(12 + i)]));
+    std::uint64_t ascii = Be32(tag, 8);
+    KeepBytes(tag, 12, ascii, text);
+    // A 4-byte language code and a 4-byte count of 2-byte characters precede the Unicode text.
+    std::uint64_t unicodeAt = 12 + ascii + 8;
+    if (unicodeAt > tag.size()) return text;
+    std::uint64_t unicode = Be32(tag, static_cast<std::size_t>(unicodeAt - 4));
+    unicode *= 2;
+    text += ' ';
+    KeepUtf16(tag, unicodeAt, unicode, text);
+    // A 2-byte script code and a 1-byte length precede the ScriptCode text.
+    std::uint64_t scriptAt = unicodeAt + unicode + 3;
+    if (scriptAt > tag.size()) return text;
+    text += ' ';
+    KeepBytes(tag, scriptAt,
+              static_cast<unsigned char>(tag[static_cast<std::size_t>(scriptAt - 1)]), text);
   } else if (tag.size() >= 16 && tag.substr(0, 4) == "mluc") {
     // Each mluc record holds a language code, then a byte length and an offset from the tag's
     // start for UTF-16BE text. The recordSize of at least 12 keeps every record's fields inside
@@ -62,13 +97,7 @@
       if (at + 12 > tag.size()) break;
       std::uint64_t length = Be32(tag, static_cast<std::size_t>(at + 4));
       std::uint64_t offset = Be32(tag, static_cast<std::size_t>(at + 8));
-      // Two bytes form one character; a lone trailing byte is skipped. keep drops anything outside
-      // printable ASCII, so non-ASCII letters vanish.
-      for (std::uint64_t i = 0; i + 1 < length && offset + i + 1 < tag.size(); i += 2) {
-        auto at16 = static_cast<std::size_t>(offset + i);
-        keep(static_cast<std::uint32_t>(static_cast<unsigned char>(tag[at16])) << 8 |
-             static_cast<unsigned char>(tag[at16 + 1]));
-      }
+      KeepUtf16(tag, offset, length, text);
       // A space separates the texts of the records, so words from two languages are not joined.
       text += ' ';
     }
@@ -95,6 +124,7 @@
   // The 132 bytes cover the header and the tag count that Tag reads; "acsp" at byte 36 is the
   // profile signature.
   if (icc.size() < 132 || icc.substr(36, 4) != "acsp") return false;
+  // One text that names sRGB is enough, whatever the description's other texts say.
   if (Description(icc).find("srgb") != std::string::npos) return true;
   // The colour space at byte 16 must be "RGB ", so a GRAY profile with sRGB colorants is still
   // rejected.
